The heap accounting in the memory benchmark repeats itself, which makes it harder to change safely. Where a block's size and alignment are kept is spelled out as raw word offsets both when allocating and when releasing, and the two must agree by hand. The array forms of operator new and delete are copies of the single-object forms. Every registration repeats the same call and the same name prefix. Please state each of these facts once. Benchmark names, their order, and the sizeof and heap_bytes counters must stay as they are.

The accounting rests on a small record in front of every block. Allocate rounds the alignment up to at least alignof(std::max_align_t), reserves one extra alignment unit, and returns the address just after that unit. The requested size goes into words[-1] and the alignment into words[-2], and a comment above the live counter explains this.

The weakness is that the layout exists only as two negative indices, written once in Allocate and read again in Release. If somebody swaps the indices or inserts a third word on one side only, the code still compiles. Release would then subtract the wrong number from live, or pass std::free a pointer that std::aligned_alloc never returned. The comment is the only thing that ties the two functions together.

I therefore give the record a type, BlockHeader, with the members align and size, and a function HeaderOf that finds it from the address the caller holds. Allocate stores {align, n} through HeaderOf, and Release copies the header out through the same function. I keep align first and size second, so the bytes in memory lie exactly where the two words lie today. The order matters in the braced initialiser because both members are size_t, and the compiler would not notice a swap there.

A request for 100 bytes with alignment 0 shows that nothing moves, assuming a 64-bit platform where alignof(std::max_align_t) is 16. The alignment becomes 16, and the rounding gives (100 + 31) / 16 * 16, which is 128 bytes. The caller gets block + 16. Today words[-2] is at block + 0 and holds 16, while words[-1] is at block + 8 and holds 100. With the header, HeaderOf returns block + 0, so align is at offset 0 and size is at offset 8, with the same values. Release subtracts 100 and frees block in both cases.

An over-aligned request behaves the same way. For 100 bytes at alignment 64 the rounding gives 192 bytes, and the caller gets block + 64. The two words are at block + 48 and block + 56 today, and the header occupies the same 16 bytes. Release goes back 64 bytes from the caller's address, not sizeof(BlockHeader), because the alignment unit is larger than the header. That is why the alignment still has to be recorded, and why HeaderOf alone cannot give the start of the block.

The header must fit into the smallest alignment unit, and today nothing checks that. Two words fit on the usual platforms, but a later third member would start before the block on a 64-bit machine. A static_assert that sizeof(BlockHeader) is at most alignof(std::max_align_t) turns that mistake into a compile error. It costs nothing at run time, and it is the check I would want before anybody extends the record.

The second repetition is in the replaced operators. There are twelve of them, and the six array forms have the same bodies as their single-object counterparts. The standard defines the library's default operator new[] to call the matching operator new, and the default operator delete[] ends in the matching operator delete. A program that replaces the single-object forms therefore gets its array allocations counted without replacing the array forms as well. The nothrow forms already depend on this forwarding, since none of them is defined here today.

I could go further and drop the sized single-object deletes too, because their defaults forward to the unsized ones. I keep them, since GCC can warn when a program defines an unsized operator delete without its sized partner, and I do not want a simplification to bring a new warning. What remains is two forms of new and four of delete, with a comment that says where the others go. Without that comment a reader might think the array forms had been forgotten and write them again.

One thing about the forwarding deserves care. It is the behaviour of the standard library's own defaults, so a runtime that supplies its own array operators, as a sanitizer does, could bypass the counter for array allocations. Allocation and release would still match each other there, but heap_bytes could come out lower. A memory figure taken in such a build is probably of little use anyway, and in an ordinary build the counted bytes are the same.

The third repetition is the registration list. Each of its twelve entries spells out benchmark::RegisterBenchmark, the "Memory/" prefix and Memory<...> around the three things that differ: the name, the device class and the DeviceType value. A function template Register<Device> takes the name and the type and supplies the rest. The list then reads as a table of devices, and the prefix stands in one place.

A macro could go one step further and build the string from the enumerator, since all twelve names happen to equal their enumerators. I decide against it, because the name shown in the output would then change silently if an enumerator were renamed. A template parameter deduced from the type is no option either, as nothing here maps a DeviceType to its class. The explicit entries also keep the type-number order visible, which the comment above them promises.

The helper joins the prefix and the name into a temporary std::string and passes its c_str(). Depending on its version, the benchmark library takes the name as const char* or as const std::string&, and the C string suits both. The temporary lives until the end of the call, and the library keeps its own copy of the name, so nothing dangles. For "Hall" the registered name is "Memory/Hall", as it is today. The call needs <string>, which I include directly instead of relying on another header to bring it in.

For checking, the list of benchmark names should be the same twelve in the same order, and sizeof and heap_bytes should match for every device before and after. The Hall and the Oscilloscope are good ones to look at, because their state is large. A focused test of the accounting would allocate and free one plain object, one array and one over-aligned object, and would expect live to return to its starting value each time. The array case matters most, since it is the one that now goes through the library.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/headless_shell.h"
 #include "app/main_client.h"
@@ -25,63 +26,57 @@
 #include "devices/vumeter.h"
 
 namespace {
-// Bytes currently allocated through operator new. Each block is preceded by one alignment unit
-// whose last two words hold the size asked for and the alignment.
+// Bytes currently allocated through operator new.
 std::atomic<long> live{0};
+
+// Each block is preceded by one alignment unit, which ends with this header.
+struct BlockHeader {
+  size_t align;  // the block's alignment, and so the length of the unit before it
+  size_t size;   // the size asked for
+};
+static_assert(sizeof(BlockHeader) <= alignof(std::max_align_t));
+
+// The header of the block whose user holds p.
+BlockHeader* HeaderOf(void* p) noexcept {
+  return static_cast<BlockHeader*>(p) - 1;
+}
 
 void* Allocate(size_t n, size_t align) {
   align = std::max(align, alignof(std::max_align_t));
   auto* block = static_cast<char*>(std::aligned_alloc(align, (n + 2 * align - 1) / align * align));
   if (!block) throw std::bad_alloc();
-  auto* words = reinterpret_cast<size_t*>(block + align);
-  words[-1] = n;
-  words[-2] = align;
+  void* p = block + align;
+  *HeaderOf(p) = {align, n};
   live.fetch_add(long(n), std::memory_order_relaxed);
-  return block + align;
+  return p;
 }
 
 void Release(void* p) noexcept {
   if (!p) return;
-  const auto* words = static_cast<const size_t*>(p);
-  live.fetch_sub(long(words[-1]), std::memory_order_relaxed);
-  std::free(static_cast<char*>(p) - words[-2]);
+  const BlockHeader header = *HeaderOf(p);
+  live.fetch_sub(long(header.size), std::memory_order_relaxed);
+  std::free(static_cast<char*>(p) - header.align);
 }
 }  // namespace
 
+// The array and nothrow forms are the standard library's own: by default they call the
+// single-object forms replaced here, so their blocks are counted as well.
 void* operator new(size_t n) {
-  return Allocate(n, 0);
-}
-void* operator new[](size_t n) {
   return Allocate(n, 0);
 }
 void* operator new(size_t n, std::align_val_t a) {
   return Allocate(n, size_t(a));
 }
-void* operator new[](size_t n, std::align_val_t a) {
-  return Allocate(n, size_t(a));
-}
 void operator delete(void* p) noexcept {
-  Release(p);
-}
-void operator delete[](void* p) noexcept {
   Release(p);
 }
 void operator delete(void* p, size_t) noexcept {
   Release(p);
 }
-void operator delete[](void* p, size_t) noexcept {
-  Release(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
   Release(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  Release(p);
-}
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   Release(p);
 }
 
@@ -103,20 +98,26 @@
   state.counters["heap_bytes"] = double(heap);
 }
 
+// Registers the benchmark of one device class under "Memory/" and its name.
+template <class Device>
+void Register(const std::string& name, DeviceType type) {
+  benchmark::RegisterBenchmark(("Memory/" + name).c_str(), Memory<Device>, type);
+}
+
 // Registered in type-number order.
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("Memory/Output", Memory<NTOutput>, DeviceType::Output);
-  benchmark::RegisterBenchmark("Memory/Input", Memory<NTInput>, DeviceType::Input);
-  benchmark::RegisterBenchmark("Memory/VCO", Memory<NTVCO>, DeviceType::VCO);
-  benchmark::RegisterBenchmark("Memory/LFO", Memory<NTLFO>, DeviceType::LFO);
-  benchmark::RegisterBenchmark("Memory/Hall", Memory<NTHall>, DeviceType::Hall);
-  benchmark::RegisterBenchmark("Memory/Flanger", Memory<NTFlanger>, DeviceType::Flanger);
-  benchmark::RegisterBenchmark("Memory/Filter", Memory<NTFilter>, DeviceType::Filter);
-  benchmark::RegisterBenchmark("Memory/Mixer", Memory<NTMixer>, DeviceType::Mixer);
-  benchmark::RegisterBenchmark("Memory/Multiplier", Memory<NTMult>, DeviceType::Multiplier);
-  benchmark::RegisterBenchmark("Memory/VUMeter", Memory<NTVUMeter>, DeviceType::VUMeter);
-  benchmark::RegisterBenchmark("Memory/Oscilloscope", Memory<NTOsci>, DeviceType::Oscilloscope);
-  benchmark::RegisterBenchmark("Memory/Vocoder", Memory<NTVocoder>, DeviceType::Vocoder);
+  Register<NTOutput>("Output", DeviceType::Output);
+  Register<NTInput>("Input", DeviceType::Input);
+  Register<NTVCO>("VCO", DeviceType::VCO);
+  Register<NTLFO>("LFO", DeviceType::LFO);
+  Register<NTHall>("Hall", DeviceType::Hall);
+  Register<NTFlanger>("Flanger", DeviceType::Flanger);
+  Register<NTFilter>("Filter", DeviceType::Filter);
+  Register<NTMixer>("Mixer", DeviceType::Mixer);
+  Register<NTMult>("Multiplier", DeviceType::Multiplier);
+  Register<NTVUMeter>("VUMeter", DeviceType::VUMeter);
+  Register<NTOsci>("Oscilloscope", DeviceType::Oscilloscope);
+  Register<NTVocoder>("Vocoder", DeviceType::Vocoder);
   return true;
 }();
 }  // namespace
